DeleteGestaltValue treats the system's own selectors ('sysv', 'sys1', 'sys2', 'sys3') like any published value. One bundle that deletes 'sysv' takes the system version away from the whole process, and every later Gestalt('sysv') answers gestaltUndefSelectorErr.

Deleting one of these four should instead bring back the system's own answer, also after a program has set another value, and still return noErr. They then always have a value, so after a delete NewGestaltValue answers gestaltDupSelectorErr for them and ReplaceGestaltValue succeeds. Setting or replacing their values must keep working, and other selectors must behave as they do today.

The table starts out as one std::map, and NewTableWithSystemValues puts the four system selectors into it as ordinary entries. From then on nothing tells 'sysv' apart from a selector that a bundle has published. DeleteGestaltValue simply calls erase on the map, so it removes a system selector as readily as any other. The table belongs to the whole process and is never rebuilt, so the system's answer stays lost until some program happens to store a value under that selector again.

Take a bundle that calls DeleteGestaltValue on 'sys2'. Today the call returns noErr, and the next Gestalt on 'sys2' finds no entry, returns gestaltUndefSelectorErr and leaves the response untouched. With the new behaviour the delete still returns noErr, but the next Gestalt returns noErr with 6. The header promises that the system's selectors answer Mac OS X 10.6.8, and a delete made by unrelated code should not be able to break that promise.

The second case is a program that sets its own value first. Suppose it calls SetGestaltValue on 'sysv' with 0x1070 and cleans up later with DeleteGestaltValue. Today the set overwrites 0x1068 in the map, and the delete then removes the entry, so the system's number is gone from the table altogether. The delete should put 0x1068 back. For that, the table has to remember the system's answer separately from the value that currently applies.

I therefore give the system's selectors their own small array inside GestaltTable. Each SystemSelector holds the selector, the system's answer and the current value, and its constructor makes the last two equal. The selector and the answer are const, so only the current value can change. The map keeps the name values and holds the remaining selectors. Because the four are no longer in the map, no erase can reach them. They can be initialised where the array is declared, so NewTableWithSystemValues has no work left and Table can create the object directly. The table is still allocated once and never destroyed.

One alternative is to refuse any change to a system selector. That would break callers that set or replace such a value today, and neither of the two Gestalt error codes means that a selector is protected. Another is to leave the system's answers constant and store a program's value for 'sysv' in the map on top of them. The first SetGestaltValue on 'sysv' would then need a new map entry, so it would reach the "cs.gestalt.set" fault site and could answer memFullErr, although it only changes a value that already exists. Keeping the current value next to the system's answer avoids both problems, since changing it is a plain assignment.

Lookup now has two places to search, and both StoreValue and Gestalt need it. I put it into FindValue, which returns a pointer to the current value, or nullptr when the selector has none. StoreValue keeps its presence checks and their order, and it writes through that pointer when a value exists. Gestalt reads through the same pointer. The pointer refers to data guarded by the mutex, so FindValue may only be called, and its result only used, while the lock is held. Both callers take the lock before they search, and the comment on the helper states the requirement.

DeleteGestaltValue uses FindSystemSelector directly, because it needs the whole entry and not just the current value. Deleting a system selector that nobody has changed assigns the answer to itself and returns noErr, which is also what the first such delete returns today. A second delete in a row now returns noErr too, where today it returns gestaltUndefSelectorErr. That follows from the rule that these selectors always have a value.

The same rule changes two other results after a delete. NewGestaltValue on 'sysv' succeeds today once the entry is gone, and it will answer gestaltDupSelectorErr. ReplaceGestaltValue fails today with gestaltUndefSelectorErr in that state, and it will succeed. SetGestaltValue returns noErr as before, but it no longer reaches the fault site there, because the selector is not being entered for the first time. The plugin's registry publishes under kRegistryGestaltSelector, which is probably not one of the four, so it should continue through the map as it does now.

A test should delete each of the four selectors and check that Gestalt still gives 0x1068, 10, 6 and 8. It should also set 'sysv' to another value, read that value back, delete it and expect 0x1068 again. After that delete, NewGestaltValue should give gestaltDupSelectorErr. With "cs.gestalt.set" armed, SetGestaltValue on 'sysv' should still return noErr, which pins down that changing a system selector takes no new entry. Such a test should end by deleting the selectors it has changed, which now restores the process for whatever runs next.

@@ -1,5 +1,6 @@
-// The Gestalt table: one map from selector to value for the whole process, behind a mutex,
-// since any thread of any bundle may ask or publish.
+// The Gestalt table: the system's own selectors and those that programs publish, one table for
+// the whole process, behind a mutex, since any thread of any bundle may ask or publish. The
+// system's selectors always have a value: deleting it brings back the system's own answer.
 #include "CoreServices/Gestalt.h"
 
 #include <map>
@@ -9,27 +10,49 @@
 
 namespace {
 
+// A selector of the system: its own answer, and the current value, which differs from the
+// answer while a program's value stands in its place.
+struct SystemSelector {
+  SystemSelector(OSType code, SInt32 value) : selector(code), answer(value), current(value) {}
+
+  const OSType selector;
+  const SInt32 answer;
+  SInt32 current;
+};
+
 struct GestaltTable {
   std::mutex lock;
-  std::map<OSType, SInt32> values;
-};
-
-// What the system itself answers: Mac OS X 10.6.8, as BCD and as its three parts.
-GestaltTable *NewTableWithSystemValues() {
-  auto *table = new GestaltTable;
-  table->values = {
+  // What the system itself answers: Mac OS X 10.6.8, as BCD and as its three parts.
+  SystemSelector system[4] = {
       {qvx::FourCharCodeOf("sysv"), 0x1068},
       {qvx::FourCharCodeOf("sys1"), 10},
       {qvx::FourCharCodeOf("sys2"), 6},
       {qvx::FourCharCodeOf("sys3"), 8},
   };
-  return table;
-}
+  // The values of all other selectors.
+  std::map<OSType, SInt32> values;
+};
 
 // Never destroyed, so that bundles asking from their static destructors still find it.
 GestaltTable &Table() {
-  static GestaltTable *table = NewTableWithSystemValues();
+  static GestaltTable *table = new GestaltTable;
   return *table;
+}
+
+// The system's entry for selector, nullptr when it is not the system's. Needs the lock held.
+SystemSelector *FindSystemSelector(GestaltTable &table, OSType selector) {
+  for (SystemSelector &entry : table.system) {
+    if (entry.selector == selector) return &entry;
+  }
+  return nullptr;
+}
+
+// The current value of selector, nullptr when it has none. Needs the lock held, also for as
+// long as the result is used.
+SInt32 *FindValue(GestaltTable &table, OSType selector) {
+  if (SystemSelector *entry = FindSystemSelector(table, selector)) return &entry->current;
+  auto found = table.values.find(selector);
+  return found == table.values.end() ? nullptr : &found->second;
 }
 
 enum class Presence { kMustBeAbsent, kMustBePresent, kEither };
@@ -38,12 +61,12 @@
 OSErr StoreValue(OSType selector, SInt32 value, Presence required) {
   GestaltTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.values.find(selector);
-  bool present = found != table.values.end();
+  SInt32 *current = FindValue(table, selector);
+  bool present = current != nullptr;
   if (present && required == Presence::kMustBeAbsent) return gestaltDupSelectorErr;
   if (!present && required == Presence::kMustBePresent) return gestaltUndefSelectorErr;
   if (present) {
-    found->second = value;
+    *current = value;
     return noErr;
   }
   if (qvx_fault_hit("cs.gestalt.set")) return memFullErr;
@@ -57,9 +80,9 @@
   if (response == nullptr) return paramErr;
   GestaltTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.values.find(selector);
-  if (found == table.values.end()) return gestaltUndefSelectorErr;
-  *response = found->second;
+  const SInt32 *current = FindValue(table, selector);
+  if (current == nullptr) return gestaltUndefSelectorErr;
+  *response = *current;
   return noErr;
 }
 
@@ -78,6 +101,10 @@
 extern "C" OSErr DeleteGestaltValue(OSType selector) {
   GestaltTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
+  if (SystemSelector *entry = FindSystemSelector(table, selector)) {
+    entry->current = entry->answer;
+    return noErr;
+  }
   if (table.values.erase(selector) == 0) return gestaltUndefSelectorErr;
   return noErr;
 }
